When a model effect combines constructed members with CLASS variables, building its design columns multiplies every constructed value into the whole CLASS part. At most one block of that part is non-zero for an observation, so with many level combinations nearly all the work is multiplying zeros, repeated for every row. An observation without a usable combination costs the same. The multiplication should cover only the columns the observation can reach. Column values must stay equal to today's, including how missing or infinite constructed values spread; only the sign of a zero may differ.

The cost sits in `effect_columns`. For an effect with CLASS or continuous members it calls `zeffrow`, sets `width` to `eff.ncombos`, and then runs `zkronpre` once per constructed member, from the last to the first. `zkronpre` forms the direct product of the member's values with everything built so far, so each step touches `width * c.ncols` doubles.

Most of those doubles are zero before and after the multiplication. Without `zdes_fullrank`, `zeffrow` writes one value, `out[r] = p`, and leaves the other columns at 0. Under full rank it writes a block of `h` columns starting at `index * h`, one block per nesting combination. An effect nested in a variable with thousands of levels therefore has thousands of zeros and a handful of real values, and every constructed column multiplies all of them.

The case with nothing to multiply is no cheaper. When the combination is unobserved, or a CLASS member has no level, `zeffrow` returns without writing. `effect_columns` does not learn about this and still forms the complete product of zeros. `zdesrow` is what the cross-products code and the levelization passes call for a row, so this cost is probably paid once per observation per pass.

The information I need already exists inside `zeffrow`, but only as locals: `r` in one branch, `index` and `h` in the other. I move that calculation into `class_block`, which returns the first column and the number of columns the observation can write into, with a count of 0 for none. `zeffrow` then asks for the block, returns when it is empty, and writes at `out + block.first`. The rules for which columns belong to an observation stay in one place, and both functions read them from there.

The obvious alternative is to have `zeffrow` return the block. It is declared in the header as a `void` function with C linkage, so I leave its signature alone. The price is that an effect with constructed members computes its block twice, once in `zeffrow` and once in `effect_columns`. That is a few integer operations per member against a product over all combinations. An effect without constructed members returns right after `zeffrow` and pays nothing extra.

Another option is to teach `zkronpre` to skip zeros. It would still have to read every element to find them, and it is a shared routine whose contract is a plain direct product. Knowing the block in advance is better than searching for it.

The new `spread` does the product over the block alone. After one constructed member the non-zero values are no longer contiguous: there is one copy of the block per constructed column, each `stride` columns apart, where `stride` is the width of the CLASS part. So `spread` steps through the current `width` in steps of `stride` and multiplies `b.count` values at each step. It works in place by taking the member's values from the last to the first. Every target for `i >= 1` lies beyond the source, and the source itself is overwritten only at `i == 0`.

Take an effect without full rank that has 4 combinations, `combo` 2, product 1.5 and one constructed member with values 2 and -3. `zeffrow` leaves 0, 0, 1.5, 0. Today `zkronpre` does 8 multiplications and gives 0, 0, 3, 0 followed by 0, 0, -4.5, 0, where the zeros in the second half come out as negative zeros in plain arithmetic. With the block known to be column 2 with a count of 1, `spread` does 2 multiplications, writing -4.5 at column 6 and then 3 at column 2. The columns compare equal; the untouched ones are simply positive zeros.

Put a further member with values 10 and 0.5 in front of it. The width is now 8 and the stride is still 4, so `spread` visits columns 2 and 6 for each value. It writes 1.5 at column 10 and -2.25 at column 14, then 30 at column 2 and -45 at column 6. The present loop gives the same four values after 16 more multiplications. Members are still taken from the last to the first, so the rounding of each product follows the same order.

Non-finite values need care. A NaN or an infinity times zero is NaN, so today a missing constructed value fills its entire stretch of the CLASS part, not just the observation's block. If the member's values are NaN and 2 in the example above, the first four columns are all NaN. Whether anything depends on that I cannot tell from here, so I keep it: `all_finite` checks each member's values, and a member that fails goes through `zkronpre` as before. From then on non-zero values can lie outside the block, so `dense` stays true for the remaining members. The same test covers an empty block, where a NaN still spreads and finite values need no work at all.

`dense` also starts as true when the block already fills the CLASS part. A continuous variable times a constructed effect is the common example, with one column in the part, and `zkronpre` is the right tool there. The branch for an effect made of constructed members alone copies the last member's values and also stays dense, so its product is formed exactly as it is now.

One assumption becomes stricter. `zkronpre` writes every column of its result, whereas `spread` relies on the columns it skips already being 0. The header asks the caller of `zeffrow` to zero the effect's columns, and I extend the comment on `effect_columns` to say the same about all of them. It still has to be checked that each caller clears the complete range of the effect, including the columns the constructed members add, before calling it.

For `zeffrow` called directly, nothing should change. Without crossed members `h` is 1, so `index * h` is the same column as `out[index]`. The level check, the treatment of `all_levels` in the width, and the early return for a width of 0 move over unchanged. The coding of the first crossed member keeps using `base`, which now comes from `block.first`.

Tests should compare rows with a direct product worked out by hand. Useful cases are a crossed and a nested CLASS part under full rank, one and two constructed members, and a single combination without full rank. An unobserved combination should give all zeros with finite constructed values. A NaN constructed value should still fill its stretch, both with a usable combination and without one, because that is the behaviour the fallback exists to keep. With one nesting level out of three and a crossed variable of three levels, the block should start at column 2 and hold 2 columns for nesting level 1.

@@ -1,5 +1,6 @@
 #include "design/step/desrow.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "design/constructed/cefval.h"
@@ -16,25 +17,91 @@
 // level as a column, coded as a plain indicator.
 bool all_levels(const zdesinfo *d, int32_t e, int32_t m) { return (d->flags & zdes_noint) && e == 0 && m == 0; }
 
+// Neighbouring columns within the CLASS-and-continuous part of an effect; count 0: none.
+struct zcolblock {
+  int64_t first;
+  int32_t count;
+};
+
+// The columns of that part the current observation can write into: its level combination, or
+// under full rank the block of its nesting combination. None for an unobserved combination
+// and for a member without a level.
+zcolblock class_block(const zdesctx *ctx, int32_t e) {
+  const zdesinfo *d = ctx->design;
+  const zeffect &eff = d->effects[e];
+  if (!(d->flags & zdes_fullrank)) {
+    const int32_t r = d->effobs[e].combo;
+    if (r < 0 || r >= eff.ncombos) return {0, 0};
+    return {r, 1};
+  }
+  for (int32_t k = 0; k < eff.nclsm; ++k) {
+    const int32_t L = ctx->levidx[eff.clsm[k]];
+    if (L < 0 || L >= d->classes[eff.clsm[k]].nlevels) return {0, 0};
+  }
+  int64_t index = 0, f = 1;
+  for (int32_t k = eff.nnest - 1; k >= 0; --k) {
+    index += ctx->levidx[eff.nest[k]] * f;
+    f *= d->classes[eff.nest[k]].nlevels;
+  }
+  int64_t h = 1;
+  for (int32_t m = 0; m < eff.ncross; ++m) {
+    const int32_t levels = d->classes[eff.cross[m]].nlevels;
+    h *= all_levels(d, e, m) ? levels : levels - 1;
+  }
+  if (h <= 0) return {0, 0};
+  return {index * h, static_cast<int32_t>(h)};
+}
+
+bool all_finite(const zcef &c) {
+  for (int32_t i = 0; i < c.ncols; ++i) {
+    if (!std::isfinite(c.values[i])) return false;
+  }
+  return true;
+}
+
+// zkronpre for a u of width values that is 0 outside block b of every stride columns; the
+// room behind u must be 0 already. The last value goes first: u itself is overwritten last.
+void spread(double *u, int32_t width, int32_t stride, const zcolblock &b, const double *v, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    double *to = u + static_cast<int64_t>(i) * width;
+    for (int64_t at = b.first; at < width; at += stride) {
+      for (int32_t j = 0; j < b.count; ++j) to[at + j] = v[i] * u[at + j];
+    }
+  }
+}
+
 // Steps shared by the row and the single-effect forms: the effect's own part, then its
-// constructed members multiplied in from the last to the first.
+// constructed members multiplied in from the last to the first. The caller has zeroed all
+// columns of the effect; those the observation cannot reach are left alone.
 void effect_columns(zdesctx *ctx, int32_t e, double *row) {
   zdesinfo *d = ctx->design;
   const zeffect &eff = d->effects[e];
   double *out = row + eff.firstcol;
   int32_t width, remaining = eff.ncefm;
+  zcolblock block{0, 0};
+  bool dense = true;  // non-zero values may stand outside the block
   if (eff.ncont > 0 || eff.nclsm > 0 || eff.ncefm == 0) {
     zeffrow(ctx, e, out);
+    if (eff.ncefm == 0) return;
     width = eff.ncombos;
+    block = class_block(ctx, e);
+    dense = block.count == width;
   } else {
     const zcef &last = member(d, eff, eff.ncefm - 1);
     std::memcpy(out, last.values, sizeof(double) * static_cast<size_t>(last.ncols > 0 ? last.ncols : 0));
     width = last.ncols;
     remaining = eff.ncefm - 1;
   }
+  const int32_t stride = width;
   for (int32_t m = remaining - 1; m >= 0; --m) {
     const zcef &c = member(d, eff, m);
-    zkronpre(out, width, c.values, c.ncols);
+    // A missing or infinite value turns the zeros outside the block into NaN as well.
+    dense = dense || !all_finite(c);
+    if (dense) {
+      zkronpre(out, width, c.values, c.ncols);
+    } else if (block.count > 0) {
+      spread(out, width, stride, block, c.values, c.ncols);
+    }
     width *= c.ncols;
   }
 }
@@ -78,32 +145,13 @@
   const zdesinfo *d = ctx->design;
   const zeffect &eff = d->effects[e];
   const double p = d->effobs[e].product;
-  if (!(d->flags & zdes_fullrank)) {
-    const int32_t r = d->effobs[e].combo;
-    if (r >= 0 && r < eff.ncombos) out[r] = p;  // an unobserved combination stays all 0
+  const zcolblock block = class_block(ctx, e);
+  if (block.count == 0) return;  // no block to write into: the effect's columns stay 0
+  double *base = out + block.first;
+  if (!(d->flags & zdes_fullrank) || eff.ncross == 0) {
+    *base = p;
     return;
   }
-  // A member without a level has no block to write into; the effect's columns stay 0.
-  for (int32_t k = 0; k < eff.nclsm; ++k) {
-    const int32_t L = ctx->levidx[eff.clsm[k]];
-    if (L < 0 || L >= d->classes[eff.clsm[k]].nlevels) return;
-  }
-  int64_t index = 0, f = 1;
-  for (int32_t k = eff.nnest - 1; k >= 0; --k) {
-    index += ctx->levidx[eff.nest[k]] * f;
-    f *= d->classes[eff.nest[k]].nlevels;
-  }
-  if (eff.ncross == 0) {
-    out[index] = p;
-    return;
-  }
-  int64_t h = 1;
-  for (int32_t m = 0; m < eff.ncross; ++m) {
-    const int32_t levels = d->classes[eff.cross[m]].nlevels;
-    h *= all_levels(d, e, m) ? levels : levels - 1;
-  }
-  if (h <= 0) return;
-  double *base = out + index * h;
   const zclsvar &first = d->classes[eff.cross[0]];
   const int32_t L0 = ctx->levidx[eff.cross[0]];
   int32_t filled;
